When loading or saving a picture by file name fails because the name is missing or the file cannot be opened or replaced, the image gives no reason: GetLastError() keeps whatever text it had before. Encoding into a memory buffer has the same gap when the outputs are unusable or memory is short. Each of these failures should leave its own short text, with the system's reason when a file does not open, and a failed read should be reported as one. A load that fails before decoding must also stop reporting an earlier picture's size refusal.

CRasterImage promises its callers that a failure answers false and leaves a text in GetLastError(). The codecs and the dispatch keep that promise, because an unsupported format sets kUnsupported. The conveniences around them do not. SaveToUtf8Path, LoadFromUtf8Path, the four Save and Load overloads and the Encode that fills a memory buffer all have paths that are a bare return false.

The most common case is a missing file. LoadFromUtf8Path calls std::fopen and returns false when the result is null, without touching the last error. On a fresh image the text is then probably empty. On an image that was used before, it is worse, because the text of an earlier failure is still there and reads as if it explained this one. The constructor that takes a path drops the result of Load, so the text is the only explanation its caller could get.

The size refusal has the same staleness. Decode clears info_.refusedForSize before it dispatches, but a load whose file never opens does not reach Decode. If the same object earlier refused a picture as too large, RefusedForSize() still answers true after a load that failed on a missing file. A caller that picks its message from that flag would blame the wrong thing. LoadResource has the same hole when there is no table or no data, so I clear the flag there as well.

For a failed open, errno is reliable directly after std::fopen, so I turn it into text through std::generic_category().message and put "Unable to open file: " in front. I prefer this to std::strerror because it gives me a std::string of my own instead of a pointer into storage that the library may reuse. The reason's wording comes from the system and may follow the locale, so only the prefix is a stable text.

As an example, take a fresh image and Load("missing.png", RASTER_FORMAT_PNG) where no such file exists. Under the present lines the call returns false and the last error is not written at all. Under the new lines it still returns false, but GetLastError() answers "Unable to open file: No such file or directory" on a system with English messages. If the file exists but may not be read, the part after the colon changes to the permission text.

Saving is less direct. platform::ReplaceFile only answers a bool, and it does not promise that errno still holds the cause when it returns. It probably removes its temporary file on failure, and that could overwrite errno. Printing errno there would sometimes give a confident but wrong reason, so I do not use it.

Instead, WriteFailure looks at the path after the replacement has failed and names the two causes that can be recognised with certainty: the target exists but is not a regular file, or the folder does not exist. Anything else gets the plain "Unable to write file". For example, saving to "/no/such/folder/a.jpg" returns false without a new text today, and will leave "Unable to write file: the folder does not exist". The look happens after the fact, so another process could change the folder in between. That can only affect the wording, never the result of the save.

The file system queries use the overloads that take a std::error_code, so they do not throw for a path that cannot be examined. A denied lookup must not be reported as a missing folder, and this is why I compare the type with file_type::not_found instead of asking whether the folder is a directory. For the same reason, the check on the target requires that the status call left no error. A bare file name has an empty folder, and the folder check is skipped for it.

A file can also open and then fail while it is read. On Linux, std::fopen in mode "rb" succeeds on a directory, and only the reads fail. The codec then sees no data and probably calls the file damaged. After a failed decode I ask std::ferror, and if it is set I replace the codec's text with "Unable to read file". I leave the text alone when the picture was refused for its size, because then the header was read and the codec's reason is the better one. An unsupported format reads nothing, so its text stays too.

The null checks in Save and Load could each set the text themselves, but that would repeat the same block four times. I let them pass nullptr on to SaveToUtf8Path and LoadFromUtf8Path, which already refuse it, so the text is set in a single place per direction. The check must still come before the conversion, because neither NativePath nor AnsiToUtf8 can take a null pointer. The comment on the narrow Load says that null is refused there, and I have to reword it.

LoadFromUtf8Path will also treat an empty name like a null one, as SaveToUtf8Path does now. An empty name fails today as well, since std::fopen does not open it, so the result is unchanged and only the text becomes more useful.

The Encode that fills a buffer refuses three kinds of argument in one condition. I split it into two: a missing buffer or size pointer, and a *buffer that still holds a block. The second is the mistake a caller is likely to make when it reuses a variable in a loop, so it deserves its own text. The null test on buffer must come first, because the second test dereferences it. When stream.Open() fails on a new stream, the cause is short memory, and the text says so. The outputs are still written only on success.

I keep the path out of the texts. The caller has it, and lastError holds at most 255 characters, so a long path could push the reason out of the field. It would also raise the question of whether the text is UTF-8 or ANSI. No signature changes, and every call that succeeds today goes through the same steps. Callers such as LabelPicture.cpp that only test the answer of Save see no difference.

Tests should pin down the stable parts. Loading a missing file should give a text that starts with "Unable to open file: ", and null and empty names should give "No file name given" for both directions. An image that first refuses a picture under a low pixel limit and then loads a missing file should answer false from RefusedForSize(). Saving into a missing folder and saving over a directory should each give their own text, and encoding into a held block should fail with that pointer and the size unchanged.

@@ -18,13 +18,46 @@
 #include <platform/FileIo.h>
 #include <platform/TextCodec.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUnsupported = "Unsupported operation for this format";
+constexpr const char* kNoFileName = "No file name given";
+constexpr const char* kUnreadable = "Unable to read file";
+constexpr const char* kNoOutput = "No output given for the encoded picture";
+constexpr const char* kOutputInUse = "Output buffer already in use";
+constexpr const char* kNoMemory = "Not enough memory to encode the picture";
+
+// The texts about files leave out the path: the caller has it, and a long one would push the
+// reason out of the 255 characters that a last error holds.
+
+// Why a file did not open, from the errno that fopen left.
+std::string OpenFailure(int error) {
+  return "Unable to open file: " + std::generic_category().message(error);
+}
+
+// Why a file was not replaced. ReplaceFile tells only that it failed, and errno may be that of its
+// cleaning up, so the path is looked at afterwards and only a cause that is certain is named.
+const char* WriteFailure(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (!error && std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+    return "Unable to write file: the target is not a regular file";
+  }
+  // Empty for a bare file name. A folder that may not be examined is not called missing.
+  const std::string folder = platform::FolderOf(path);
+  if (!folder.empty() &&
+      std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    return "Unable to write file: the folder does not exist";
+  }
+  return "Unable to write file";
+}
 
 // The codecs that pick one frame of a multi-frame file and count the frames.
 bool ChoosesFrame(unsigned long type) {
@@ -147,9 +180,20 @@
 // success the caller owns the bytes and releases them with std::free, as SaveToUtf8Path does; on
 // failure neither output is written.
 bool CRasterImage::Encode(std::uint8_t** buffer, long* size, unsigned long type) {
-  if (buffer == nullptr || *buffer != nullptr || size == nullptr) return false;
+  if (buffer == nullptr || size == nullptr) {
+    SetLastError(kNoOutput);
+    return false;
+  }
+  if (*buffer != nullptr) {
+    SetLastError(kOutputInUse);
+    return false;
+  }
   CMemStream stream;
-  if (!stream.Open()) return false;
+  // A new stream holds no buffer yet, so only short memory keeps it from opening.
+  if (!stream.Open()) {
+    SetLastError(kNoMemory);
+    return false;
+  }
   if (!Encode(&stream, type)) return false;
   *size = stream.Size();
   *buffer = stream.GetBuffer();
@@ -186,9 +230,17 @@
 // The picture is encoded whole before the file is touched: a failed encode
 // leaves an existing file as it was (and creates none).
 bool CRasterImage::SaveToUtf8Path(const char* path, unsigned long type) {
-  if (path == nullptr || *path == '\0') return false;
+  if (path == nullptr || *path == '\0') {
+    SetLastError(kNoFileName);
+    return false;
+  }
   CMemStream stream;
-  if (!stream.Open() || !Encode(&stream, type)) return false;
+  if (!stream.Open()) {
+    SetLastError(kNoMemory);
+    return false;
+  }
+  // Encode leaves its own text.
+  if (!Encode(&stream, type)) return false;
   long size = stream.Size();
   std::uint8_t* bytes = stream.GetBuffer();
   // Written beside the file and renamed over it: the old file survives any
@@ -200,21 +252,36 @@
   // Encoding handed the buffer over to this function, so it is freed whether or not the
   // replacement worked.
   std::free(bytes);
+  if (!replaced) SetLastError(WriteFailure(path));
   return replaced;
 }
 
 bool CRasterImage::LoadFromUtf8Path(const char* path, unsigned long type) {
-  if (path == nullptr) return false;
+  // Decode clears this too, but a file that does not open never gets there, and the size refusal
+  // of an earlier picture would pass for the reason.
+  info_.refusedForSize = false;
+  if (path == nullptr || *path == '\0') {
+    SetLastError(kNoFileName);
+    return false;
+  }
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    SetLastError(OpenFailure(errno).c_str());
+    return false;
+  }
   // The result is held in a variable so that the file is closed on both outcomes.
   bool decoded = Decode(file, type);
+  // A codec takes bytes that could not be read (a folder opens, but gives none) for a damaged
+  // picture. A size refusal keeps its text: the header was read then.
+  if (!decoded && !info_.refusedForSize && std::ferror(file) != 0) SetLastError(kUnreadable);
   std::fclose(file);
   return decoded;
 }
 
+// The four functions below hand a null path on as it is, because the conversions cannot take one:
+// SaveToUtf8Path and LoadFromUtf8Path refuse it and set the text.
 bool CRasterImage::Save(const wchar_t* path, unsigned long type) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return SaveToUtf8Path(nullptr, type);
   // The converted path is a temporary that lives until the end of this full expression, so the
   // pointer stays valid for the whole save.
   return SaveToUtf8Path(platform::NativePath(path).c_str(), type);
@@ -223,26 +290,25 @@
 // A narrow path is read as ANSI text, not UTF-8. A path that is already UTF-8 belongs in
 // SaveToUtf8Path, or its non-ASCII characters would be converted a second time.
 bool CRasterImage::Save(const char* path, unsigned long type) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return SaveToUtf8Path(nullptr, type);
   return SaveToUtf8Path(platform::AnsiToUtf8(path).c_str(), type);
 }
 
 bool CRasterImage::Load(const wchar_t* path, unsigned long type) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return LoadFromUtf8Path(nullptr, type);
   return LoadFromUtf8Path(platform::NativePath(path).c_str(), type);
 }
 
-// Null is refused here, before the conversion, because LoadFromUtf8Path only sees the converted
-// string.
 bool CRasterImage::Load(const char* path, unsigned long type) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return LoadFromUtf8Path(nullptr, type);
   return LoadFromUtf8Path(platform::AnsiToUtf8(path).c_str(), type);
 }
 
-// Sets its own message only when there is no table or no data; once decoding starts, the error
-// text comes from Decode.
+// Sets its own message, and clears an earlier size refusal, only when there is no table or no
+// data; once decoding starts, both come from Decode.
 bool CRasterImage::LoadResource(const platform::ByteTable* resource, unsigned long type) {
   if (resource == nullptr || resource->data == nullptr) {
+    info_.refusedForSize = false;
     SetLastError("Unable to load resource!");
     return false;
   }
@@ -251,7 +317,7 @@
 
 // Startup must run first, because decoding reads the frame, escape and pixel limit from this
 // object. The result of Load is dropped, so callers find out through IsValid whether a picture
-// arrived.
+// arrived, and through GetLastError why not: a file that did not open leaves its reason there.
 CRasterImage::CRasterImage(const char* path, unsigned long type) {
   Startup(type);
   Load(path, type);
